Make destroying a Server prompt while clients are still connected. Today the destructor has to wait until each connection it is serving is closed by its client, or until the I/O time-out of 10 seconds expires. A Client keeps its connection alive between calls, so a Server destroyed before its Client stalls for seconds, with or without threaded. Stopping the server should end the connections it is serving, even idle ones. A call whose request has fully arrived on such a connection should still be answered; later calls on it may fail.

The destructor of Server sets stop and then joins the serving thread and the connection threads. The stop flag is only read at the top of the accept loop, so it has no effect on a thread that is inside soap_serve. With a kept-alive connection, soap_serve goes back to reading after each answer, and it returns only when the client closes or the read times out. The comment in the destructor says as much: each thread ends once its client has closed the connection, or after the I/O time-out.

That matters because Client makes its calls over one kept-alive connection and holds it until it is destroyed. Destroying the Server first is therefore enough to trigger the wait. IO_TIMEOUT_SECONDS is 10, and it is probably what the contexts use as their receive time-out. The loop without threaded has the same problem, since it calls soap_serve on the accept thread itself, and the destructor joins that thread first.

Take a Client that calls add(2, 3, result), gets 5, and stays alive while the Server is destroyed right after. Under the present lines the serving thread is back in a read with nothing to receive, so the join lasts until the time-out, close to 10 seconds. Under the new lines the destructor ends reading on that connection, the read reports end of file, soap_serve returns and the join completes almost at once. The answer 5 is the same in both cases.

The accept loop can still take up to one accept time-out to notice stop. ACCEPT_TIMEOUT is -200000, which is 200000 microseconds, so an idle server still needs up to about a fifth of a second to stop. That is short enough, and I leave it alone.

Lowering IO_TIMEOUT_SECONDS would be the smallest change, but it would also cut off slow but healthy connections while the server is running. Detaching the connection threads is worse, because they could then outlive the Server. Waking the blocked read is the direct remedy, and shutdown from the already included sys/socket.h does that from another thread. I use SHUT_RD rather than SHUT_RDWR, so that an answer still being computed or sent can leave.

The destructor needs to know which sockets are open, so I add a small class, OpenConnections, guarded by a mutex. It must not store the descriptor gSOAP uses. soap_serve may close that descriptor before the thread gets to unregister it, and the number could by then belong to some other file in the process. Each entry is therefore a duplicate made with dup, which refers to the same connection but is closed only by OpenConnections. Both shutdown and close happen under the mutex, so end() can never act on a duplicate that has already been closed.

A duplicate also keeps the connection open after gSOAP closes its own descriptor. For that reason remove() is called straight after soap_serve, before the context is cleaned up, and the client sees the close without noticeable delay. This applies to both branches of the loop. The threaded lambda now also captures pImpl, which is safe because the destructor joins all those threads before the Impl is released.

There is a race at the moment of stopping: soap_accept can return a connection just after end() has gone through the set. OpenConnections therefore remembers that it has ended, and add() shuts down reading on a late arrival immediately. If dup fails, add() returns -1, the connection is served without being registered, and remove() ignores the value. Such a connection still waits for its client or the time-out as it does today, which is better than refusing to serve it.

What a caller can notice is limited to the time when the server is being destroyed. On Linux, data already in the receive buffer can still be read after SHUT_RD, so a request that has arrived in full is still read and answered. A request that is only partly there is cut short, and its call fails. A later add on the same connection, which a connection thread might still have served during the old wait, now probably returns false. I consider that right for a server being stopped, and the destructor comment has to change to match.

A test should create a Server and a Client, make one successful add, destroy the Server while the Client still exists, and check that this takes well under the 10 seconds. It should do so for both values of threaded, because the blocked soap_serve sits on a different thread in each case. A second check with several idle clients on a threaded server would pin down that end() reaches all of them. Destroying the clients first should keep working as before, since remove() has then already emptied the set.

@@ -7,8 +7,11 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +26,51 @@
 // Negative gSOAP time-outs are microseconds: the accept loop looks at the
 // stop flag five times a second.
 const int ACCEPT_TIMEOUT = -200000;
+
+// The connections being served, for the server to end them when it stops.
+// Holds duplicates of their sockets: gSOAP closes its own descriptor inside
+// soap_serve, and the number may be in use for something else by then.
+class OpenConnections
+{
+public:
+    // Returns the duplicate to give to remove(), or -1 if there is none: such
+    // a connection ends with its client or the I/O time-out only.
+    int add(int socket)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const int duplicate = ::dup(socket);
+        if (duplicate < 0)
+            return -1;
+        _sockets.insert(duplicate);
+        // Accepted while the server was already stopping.
+        if (_ended)
+            ::shutdown(duplicate, SHUT_RD);
+        return duplicate;
+    }
+
+    void remove(int duplicate)
+    {
+        if (duplicate < 0)
+            return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _sockets.erase(duplicate);
+        ::close(duplicate);
+    }
+
+    // Ends reading only, so that an answer under way still gets out.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _ended = true;
+        for (int duplicate : _sockets)
+            ::shutdown(duplicate, SHUT_RD);
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<int> _sockets;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -35,6 +83,7 @@
     // The threads of connections served each on its own, with their copies
     // of the context.
     std::vector<std::thread> connectionThreads;
+    OpenConnections connections;
 };
 
 Server::Server(bool threaded) : _pImpl(new Impl)
@@ -59,15 +108,18 @@
         {
             while (!pImpl->stop)
             {
-                if (!soap_valid_socket(soap_accept(pImpl->pSoap)))
+                const int socket = soap_accept(pImpl->pSoap);
+                if (!soap_valid_socket(socket))
                     continue;
+                const int connection = pImpl->connections.add(socket);
                 if (threaded)
                 {
                     struct soap* pCopy = soap_copy(pImpl->pSoap);
                     pImpl->connectionThreads.emplace_back(
-                        [pCopy]
+                        [pImpl, pCopy, connection]
                         {
                             soap_serve(pCopy);
+                            pImpl->connections.remove(connection);
                             soap_destroy(pCopy);
                             soap_end(pCopy);
                             soap_free(pCopy);
@@ -75,6 +127,7 @@
                     continue;
                 }
                 soap_serve(pImpl->pSoap);
+                pImpl->connections.remove(connection);
                 soap_destroy(pImpl->pSoap);
                 soap_end(pImpl->pSoap);
             }
@@ -84,9 +137,11 @@
 Server::~Server()
 {
     _pImpl->stop = true;
+    // Kept-alive connections would otherwise be served until their clients
+    // close them (or until the I/O time-out).
+    _pImpl->connections.end();
     _pImpl->thread.join();
-    // Each ends once its client has closed the connection (or after the
-    // I/O time-out).
+    // Each ends once it has answered what its client had already sent.
     for (std::thread& thread : _pImpl->connectionThreads)
         thread.join();
     soap_destroy(_pImpl->pSoap);
